The recent-files list can show one scene twice. This happens when a file is reopened under its full path after being listed relative to the resource path, or when a numbered key is missing from the settings store and the file sits below that gap. Duplicates waste the few places and push out other scenes. Adding a file should put it on top as given, keep one entry per file as the file system resolves it, clear repeats already stored and close gaps. The list and the colour table should share one way of handling numbered keys, with colour results unchanged.

AddRecentFile works directly on the numbered keys. It walks from place 1 until it meets a missing key or a value whose text equals the new path, stops at the last place at the latest, and then copies the places above that point down by one. The walk has two jobs, finding room and finding an older entry for the same path, and it gives up the second as soon as it finishes the first.

The first failure is a gap. Take three places with "recent_file1" holding A, no "recent_file2", and "recent_file3" holding C. Adding C stops at place 2 because the key is missing, so A is copied to place 2 and C is written to place 1. The old C at place 3 is never looked at, and the stored list becomes C, A, C.

The second failure is the comparison itself, which is plain text equality. Suppose the base path is "/game/", there are three places, and the list holds "levels/a.scene" and "levels/b.scene". Adding "/game/levels/b.scene" matches neither text, so the walk runs to place 3. The result is "/game/levels/b.scene", "levels/a.scene", "levels/b.scene": two of the three places name one file.

This matters because the list is short: the default is three places and the ceiling is nine. The main loop passes the current scene path to AddRecentFile after a successful save, and that path probably arrives in either form, depending on whether the scene came from a resource dialog or from outside the editor.

I could patch the walk so that it continues past a gap and uses a better comparison. That leaves the function juggling two positions, the first free place and the old entry, and it still does nothing about duplicates that are already stored. Reading the list into memory, building the wanted list and writing it back is easier to check, and with at most nine entries its cost is negligible.

The colour table has the same shape. LoadEditorColours skips missing "colorN" keys and packs the values to the front, while SaveEditorColours numbers the non-zero colours without gaps and removes the keys left over from a longer list. Those are exactly the read and write rules the recent-files list needs. I therefore put them in one small class, NumberedKeys, constructed with the store, a key function, the first number and the number of places. Its Read returns the present values in key order, and its Write stores values from the first key on, removes the list's remaining keys and ignores values beyond the last place.

The two lists start at different numbers, 1 for recent files and 0 for colours, so the first number has to be a parameter. Passing the key function, rather than a prefix string, lets RecentFileKey and ColourKey remain the single definitions of their key names. The frame commands also build keys with RecentFileKey, so a second spelling of that prefix would be an easy way for the two to drift apart.

With that in place, AddRecentFile starts a vector with the new path and appends each stored value unless the vector already lists the same file. For the gap example, Read gives A and C, the vector becomes C, A, and Write stores those two and removes "recent_file3". For the base path example, the result is "/game/levels/b.scene" followed by "levels/a.scene", and the third key is free again. The ordinary cases keep their results: A, B, C plus D gives D, A, B, and A, B, C plus B gives B, A, C.

Two paths count as one file when their texts are equal or when the file system resolves both to the same path. I use the existing Resolved helper for this instead of StripBasePath, because resolving also turns a '\' in a relative path into '/'. I do not fold letter case myself: on a case-sensitive disk, two scenes whose names differ only in case can both exist, and merging them would lose one from the list. The stored text stays the path as the caller gave it, so the menu entry does not change its form.

Resolved paths live in a FixedString, which cuts at 259 characters. Two long paths that differ only at the end could therefore look equal after resolution. ResolvedPathFits answers precisely this question, so when either path does not fit I treat paths with different texts as different files. Without a file system only the text comparison applies, which is the same test as today.

The path argument may point at a value inside the store, and GetString only guarantees that text until the entry changes. The function already copies the path into a std::string first, and I keep that. Read also returns copies, so nothing in the vector depends on the store while Write replaces its entries. The early return for fewer than one place stays as well, so a count of zero or less still leaves the stored keys alone.

Dropping repeats for the whole list, and not just for the added path, is deliberate. A stored list of C, A, C would otherwise keep its duplicate when D is added and there are more than three places: the file would stay listed twice until enough new scenes pushed one copy out. With the full check, D, C, A is what remains. Keys numbered above the current count are left untouched, as they are today.

For colours I want no visible difference. Text that is not hex still takes an entry and gives 0, "color0" and "color5" alone still land at indices 0 and 1, and a missing store still zeroes the table. Saving still writes "%08X" text, so 0x12AB is stored as "000012AB", and a later shorter save still removes the surplus keys. Moving the two conversions into ColourText and ParseColour leaves LoadEditorColours and SaveEditorColours with only the table's own rules.

Tests should pin the gap case and check that "recent_file3" is really gone, not just empty. They should also cover a relative and an absolute spelling in both orders of adding, a stored duplicate that disappears when an unrelated path is added, and two names differing only in case where both files exist. Adding a path through the pointer GetString returns for place 3 would guard the copying. For colours, a load from sparse keys followed by a save with fewer colours is enough to show that the shared class keeps both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's shell state in file-local globals (modal dialog depth, the 16-entry colour
  * table, the screenshot folder, the current scene path) and persists part of it through
- * EditorSettingsStore and ConfigurationStore. The recent-files list is a run of numbered keys that
- * each add shifts down one place. The colour table is read in once and written back compacted.
+ * EditorSettingsStore and ConfigurationStore. The recent-files list and the colour table are runs of
+ * numbered keys, which NumberedKeys reads and writes as whole lists. Each add rebuilds the
+ * recent-files list with the new path on top and without a second entry for the same file. The
+ * colour table is read in once and written back compacted.
  * Folders per file kind pass through GetKindFolder and SetKindFolder, which an EditorKindFolders
  * object serves once InstallEditorKindFolders hands it to the KindFolders seam. Screenshots pair
  * the render device's back-buffer capture with NextScreenshotPath's numbering.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/UndoManager.h"
@@ -34,6 +38,47 @@
 constexpr int kMaxRecentFiles = 9;
 constexpr int kDefaultRecentFiles = 3;
 
+// A list that a settings store keeps under numbered keys, one value per key. It is read and written
+// whole, so its users deal with neither keys nor gaps. keyOf makes the key of a number; the list's
+// keys are those of first, first + 1, ... for as many places as it has. A list of no places reads
+// as empty and writes nothing.
+class NumberedKeys {
+ public:
+  using KeyFunction = std::string (*)(int number);
+
+  NumberedKeys(Settings& settings, KeyFunction keyOf, int first, int places)
+      : settings_(settings), keyOf_(keyOf), first_(first), places_(places) {}
+
+  // Copies of the stored values in key order. A missing key is skipped; a key with an empty value
+  // still counts as an entry.
+  std::vector<std::string> Read() const {
+    std::vector<std::string> values;
+    for (int i = 0; i < places_; ++i) {
+      const std::string key = keyOf_(first_ + i);
+      if (settings_.HasKey(key.c_str())) values.push_back(settings_.GetString(key.c_str()));
+    }
+    return values;
+  }
+
+  // Stores the values from the first key on without gaps and removes the list's keys after them.
+  // Values beyond the last place are dropped.
+  void Write(const std::vector<std::string>& values) {
+    for (int i = 0; i < places_; ++i) {
+      const std::string key = keyOf_(first_ + i);
+      if (size_t(i) < values.size())
+        settings_.SetString(key.c_str(), values[size_t(i)].c_str());
+      else
+        settings_.Remove(key.c_str());
+    }
+  }
+
+ private:
+  Settings& settings_;
+  KeyFunction keyOf_;
+  int first_;
+  int places_;
+};
+
 // Raised and lowered only by BeginModalDialog and EndModalDialog; EndModalDialog keeps it from
 // going below 0.
 int g_modalDialogDepth = 0;
@@ -43,6 +88,22 @@
 
 // For example, index 3 gives "color3".
 std::string ColourKey(int index) { return "color" + std::to_string(index); }
+
+NumberedKeys ColourKeys(Settings& settings) { return NumberedKeys(settings, ColourKey, 0, kEditorColourCount); }
+
+// The stored form of a colour: 0x12AB gives "000012AB".
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", unsigned(colour));
+  return text;
+}
+
+// The colour of a stored text; text that does not parse as hex gives 0.
+uint32_t ParseColour(const std::string& text) {
+  unsigned colour = 0;
+  std::sscanf(text.c_str(), "%X", &colour);
+  return colour;
+}
 
 // File-type lists by kind, in the two-part form of the file dialogs.
 struct KindFilter {
@@ -75,6 +136,23 @@
 }
 
 
+// Whether two paths name one file: their texts are equal, or the file system resolves both to the
+// same path. With the base path "/game/", "levels/a.scene" and "/game/levels/a.scene" are one file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  FileSystem* fileSystem = FileSystem::Get();
+  if (!fileSystem) return false;
+  // A path too long to resolve is cut, and two cut paths may be equal without naming one file.
+  if (!fileSystem->ResolvedPathFits(a.c_str()) || !fileSystem->ResolvedPathFits(b.c_str())) return false;
+  return std::strcmp(Resolved(a.c_str()).text, Resolved(b.c_str()).text) == 0;
+}
+
+bool ListsFile(const std::vector<std::string>& files, const std::string& path) {
+  for (const std::string& file : files)
+    if (IsSameFile(file, path)) return true;
+  return false;
+}
+
 // A null kind gives the bare key "_folder"; "bmp" gives "bmp_folder".
 std::string KindFolderKey(const char* kind) { return std::string(kind ? kind : "") + "_folder"; }
 
@@ -118,27 +196,19 @@
 void AddRecentFile(const char* path) {
   Settings* settings = EditorSettingsStore;
   if (!settings || !path) return;
-  // The path may be a value of the list itself, which the moves below replace.
+  // The path may be a value of the list itself, which the write below replaces.
   const std::string added = path;
   int places = GetRecentFilePlaces();
   // A list of no places keeps nothing, not even the newest path.
   if (places < 1) return;
-  // Finds the first place that is empty or already holds the path, stopping before the last place.
-  // With places 3 and list [A,B,C], adding B stops at 2; adding a new D runs to 3.
-  int found = 1;
-  while (found < places) {
-    std::string key = RecentFileKey(found);
-    if (!settings->HasKey(key.c_str()) || added == settings->GetString(key.c_str())) break;
-    ++found;
-  }
-  // Shifts the places above found down by one, from the bottom up so that no value is overwritten
-  // before it is copied. [A,B,C] plus D becomes [A,A,B] here, then [D,A,B] below, and C drops out.
-  // Plus B gives [B,A,C].
-  for (int place = found - 1; place >= 1; --place) {
-    std::string value = settings->GetString(RecentFileKey(place).c_str());
-    settings->SetString(RecentFileKey(place + 1).c_str(), value.c_str());
-  }
-  settings->SetString(RecentFileKey(1).c_str(), added.c_str());
+  NumberedKeys keys(*settings, RecentFileKey, 1, places);
+  // The new path comes first, then the stored ones in their order, each file only once. With places
+  // 3 and list [A,B,C], adding B gives [B,A,C]; adding a new D gives [D,A,B,C], and the write drops
+  // C. A list with a gap, [A,-,C], plus C gives [C,A] and leaves the third place empty.
+  std::vector<std::string> files = {added};
+  for (std::string& stored : keys.Read())
+    if (!ListsFile(files, stored)) files.push_back(std::move(stored));
+  keys.Write(files);
 }
 
 const char* GetCurrentScenePath() { return g_currentScenePath.text; }
@@ -161,36 +231,26 @@
 
 void LoadEditorColours() {
   Settings* settings = EditorSettingsStore;
-  int loaded = 0;
-  // When there is no settings store the loop body never runs, and the second loop zeroes the whole
-  // table.
-  for (int i = 0; settings && i < kEditorColourCount; ++i) {
-    std::string key = ColourKey(i);
-    if (!settings->HasKey(key.c_str())) continue;
-    unsigned colour = 0;
-    // Text that does not parse as hex leaves colour at 0.
-    std::sscanf(settings->GetString(key.c_str()), "%X", &colour);
-    // Loaded values are packed to the front: stored "color0" and "color5" with nothing in between
-    // land at indices 0 and 1.
-    g_editorColours[loaded++] = colour;
-  }
-  for (int i = loaded; i < kEditorColourCount; ++i) g_editorColours[i] = 0;
+  std::vector<std::string> stored;
+  // When there is no settings store the list stays empty, and the loop zeroes the whole table.
+  if (settings) stored = ColourKeys(*settings).Read();
+  // Loaded values are packed to the front: stored "color0" and "color5" with nothing in between
+  // land at indices 0 and 1.
+  for (int i = 0; i < kEditorColourCount; ++i)
+    g_editorColours[i] = size_t(i) < stored.size() ? ParseColour(stored[size_t(i)]) : 0;
 }
 
 void SaveEditorColours() {
   Settings* settings = EditorSettingsStore;
   if (!settings) return;
-  int written = 0;
   // Zero entries are skipped and the rest are numbered without gaps. Non-zero entries at 2 and 7
   // are written as "color0" and "color1".
-  for (uint32_t colour : g_editorColours) {
-    if (!colour) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", unsigned(colour));
-    settings->SetString(ColourKey(written++).c_str(), text);
-  }
-  // Keys of a longer earlier list would load back as colours cleared since.
-  for (int i = written; i < kEditorColourCount; ++i) settings->Remove(ColourKey(i).c_str());
+  std::vector<std::string> texts;
+  for (uint32_t colour : g_editorColours)
+    if (colour) texts.push_back(ColourText(colour));
+  // The write also removes the keys of a longer earlier list, which would load back as colours
+  // cleared since.
+  ColourKeys(*settings).Write(texts);
 }
 
 uint32_t GetEditorColour(int index) {
